On Windows, a stand-in that fails to start is not cleaned up. If the constructor gives up because no window appears, the process keeps running and its handle stays open. It also waits about ten seconds when the program has already exited, and blames the missing window.

A stand-in must not outlive its object, including when construction fails, and destruction should wait briefly for a killed process to be gone so that its executable can be removed. An early exit should be reported promptly with its exit code, and a failed launch with the Windows error number.

The constructor copies the program, starts it with CreateProcessA and polls HasWindow until a window shows up. If `attempt` reaches 100 it throws, and by then the process is already running. C++ does not run the destructor of an object whose constructor threw, so ~StandInProcess, which is where TerminateProcess and CloseHandle are called, is skipped. The member `impl_` is destroyed during unwinding, but Impl holds only a plain PROCESS_INFORMATION, an id and an ending, so deleting it releases nothing.

The consequence goes beyond a leaked handle. The leftover process runs from the copied executable, and Windows refuses to delete an executable that is in use. A test that cleans up its folder would probably fail there, with an error that has little to do with the cause. The leftover process also keeps the file name the test chose, which may confuse later code that looks for a process by that name.

The root cause is that the cleanup sits one level too high, so I want Impl to own the process. With a destructor on Impl, both paths go through the same code: normal destruction of StandInProcess, and unwinding out of its constructor after `impl_` has been built. ~StandInProcess can then be defaulted in this source file, where Impl is a complete type, as std::unique_ptr requires. The alternative is a try and catch around the polling loop, but that would repeat the terminate-and-close sequence and would have to be extended for each new step that can throw.

Once Impl cleans up whatever is in `info`, it matters what `info` holds after a failed CreateProcessA. I do not want to depend on what a failed call leaves in the structure. The call should therefore fill a local PROCESS_INFORMATION, which is assigned to `impl_->info` only after success. On failure `info.hProcess` is still null, and the destructor of Impl returns immediately. The same null check covers a process that WaitForEnd has already collected, because Collect clears `info.hProcess` after closing it, before its own throw.

The present destructor has a second weakness. TerminateProcess only requests termination and returns without waiting for it to complete. A caller that deletes the executable right after the object goes can therefore still find the file in use. Waiting on the process handle after the TerminateProcess call closes most of that window. I limit the wait to 5000 ms, so that a process that refuses to go cannot hang the test run. The wait also helps if something else has already begun to end the process and TerminateProcess fails for that reason. A process that has already exited gets neither the kill nor the second wait, because the initial wait of zero does not return WAIT_TIMEOUT.

The polling loop should watch the process as well as the window. It now calls std::this_thread::sleep_for for 100 ms between checks, so it cannot tell a slow program from a dead one. WaitForSingleObject on the process handle with a timeout of 100 takes the same time while the program runs, and returns as soon as it ends. The limit stays at 100 waits, about ten seconds, and the existing message about the missing window still applies to a program that runs without showing one. Since the handle stays open during the loop, Windows cannot give the process id to another process, so HasWindow cannot match a stranger's window.

Take a program that exits with code 3 as soon as it starts. Under the present lines the loop sleeps 100 times and then throws that the stand-in shows no window, which hides the real event. Under the new lines the first wait that sees the exit returns WAIT_OBJECT_0, and the exception says that the stand-in ended with the exit code 3 before it showed a window. Now take a program that runs but never shows a window. Both versions throw the same text after the hundredth wait, but at present the process survives, whereas afterwards it is terminated with exit code 1 and its handle is closed.

For the early exit I considered calling Collect, but it does not fit. It throws only for exit codes other than 0 and STILL_ACTIVE, so a program that quits cleanly before showing a window would pass without an exception. During start-up any exit is a failure, whatever its code. Reading the code with GetExitCodeProcess and throwing directly is clearer, and the destructor of Impl then closes the handle.

A failed launch gives too little information today, because the exception contains only the path. If CreateProcessA fails with error 5, the text should end with "Windows error 5" after the path. GetLastError has to be read before the message is built, since building the path string may make calls that overwrite the value. With the sleep gone, the include of <thread> has no further use here, while std::string and std::to_string justify including <string> directly.

A test can pin down the destruction part easily: start a stubborn stand-in, let the object go out of scope, and check that the process has ended and that the executable can be removed. The failed start is harder to test, because the constructor always copies WINDOW_APP_EXE, which normally shows its window. Covering it would need a build of that program that exits early or shows nothing. The public interface stays as it is, so tests that start a stand-in and call WaitForEnd need no change. They would notice only that destroying a running stand-in can take slightly longer.

@@ -2,12 +2,13 @@
  * Starts a copy of a small window program under a path the caller chooses, waits until its window
  * is up, and later reports how the process ended. The open process handle is the shared state:
  * while it is set the process has not been collected, and once WaitForEnd has seen the end, the
- * handle is null and the stored ending answers further calls.
+ * handle is null and the stored ending answers further calls. Impl owns the process: when Impl goes,
+ * also because the constructor of StandInProcess throws, a process that still runs is ended by force.
  */
 #include <windows.h>
 
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "support/stand_in_process.h"
 
@@ -41,13 +42,40 @@
   std::uint32_t id = 0;
   Ending ending = Ending::Running;
 
+  ~Impl() {
+    if (info.hProcess == nullptr) return;
+    // A wait of zero only asks whether the process is still running.
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and until then its executable cannot be
+      // removed. The limit keeps a process that will not go from hanging the tests.
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hProcess);
+  }
+
+  // Returns once the process shows a window, which a new process does not do at first. Throws if the
+  // process ends before that, or after 100 waits of 100 ms, about ten seconds.
+  void WaitForWindow(const std::string& name) const {
+    for (int attempt = 0; !HasWindow(id); ++attempt) {
+      if (attempt == 100) throw std::runtime_error("the stand-in " + name + " shows no window");
+      // Waiting on the process rather than sleeping notices its end at once.
+      if (WaitForSingleObject(info.hProcess, 100) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        throw std::runtime_error("the stand-in " + name + " ended with the exit code " +
+                                 std::to_string(code) + " before it showed a window");
+      }
+    }
+  }
+
   // Records how the process ended and lets go of it.
   void Collect() {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     ending = code == 0 ? Ending::Closed : code == STILL_ACTIVE ? Ending::Terminated : Ending::Running;
     CloseHandle(info.hProcess);
-    // Cleared before the throw below, so neither the destructor nor a later WaitForEnd touches the
+    // Cleared before the throw below, so neither ~Impl nor a later WaitForEnd touches the
     // closed handle.
     info.hProcess = nullptr;
     if (ending == Ending::Running) {
@@ -63,26 +91,23 @@
   std::string commandLine = "\"" + executable.string() + "\"" + (stubborn ? " /stubborn" : "");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
   if (!CreateProcessA(executable.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &impl_->info)) {
-    throw std::runtime_error("cannot start " + executable.string());
+                      nullptr, &startup, &started)) {
+    // Read first, since building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + executable.string() + ": Windows error " +
+                             std::to_string(error));
   }
-  CloseHandle(impl_->info.hThread);
-  impl_->id = impl_->info.dwProcessId;
-  // A new process has no window at first. This polls every 100 ms and gives up after 100 sleeps,
-  // about ten seconds.
-  for (int attempt = 0; !HasWindow(impl_->id); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("the stand-in " + executable.string() + " shows no window");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  CloseHandle(started.hThread);
+  // Assigned only after a successful start, since ~Impl ends and closes the process it finds here.
+  impl_->info = started;
+  impl_->id = started.dwProcessId;
+  impl_->WaitForWindow(executable.string());
 }
 
-StandInProcess::~StandInProcess() {
-  if (impl_->info.hProcess == nullptr) return;
-  // A wait of zero only asks whether the process is still running.
-  if (WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(impl_->info.hProcess, 1);
-  CloseHandle(impl_->info.hProcess);
-}
+// Impl ends the process. It is complete here, as the unique_ptr needs.
+StandInProcess::~StandInProcess() = default;
 
 std::uint32_t StandInProcess::id() const { return impl_->id; }
 
